When PackageFiles::Index refuses a package, it leaves behind the new root and whatever names it read before the refusal, so Names and Find answer for half a package. Add has a smaller version of the same fault: if memory runs out midway, a name can be found but is missing from the order. Make each change to the listing whole. An Index that fails should leave root, order and lookup as they were before the call, and an Add that throws should leave the name in neither form. Result codes, refusal texts and successful listings stay the same.

Index works directly on the members. It assigns m_root, clears m_names and m_byFoldedName, and only then starts on the steps that can fail: creating the collection, walking the tree, converting each path to a part name, and checking for two names that differ only in case. Each of these has its own return, and none of them puts anything back. After a failure the object therefore has the new root and an unfinished listing, and nothing in it says that it is unfinished.

Suppose a fresh object indexes "/tmp/x", and the walk gives "a.xml", "B.xml" and "b.xml" in that order. Under the present lines the third name fails the emplace, and the call returns TRIMORA_E_UNKNOWN_FORMAT with "parts B.xml and b.xml differ only in letter case". By then m_root is "/tmp/x" and m_names holds "a.xml" and "B.xml", so Find("a.xml") succeeds on a package that was just refused. With the change, the code and the text are the same, but m_root and m_names are still empty and Find("a.xml") returns nullptr.

A second call on the same object shows the other half of the problem. If the object already lists "/tmp/x" and Index("/tmp/y/") fails in WalkFolderTree, the present code ends with m_root as "/tmp/y" and both containers empty, so the good listing is lost. The new code still has "/tmp/x" with its names, and PathOf goes on leading to the files that those names belong to.

The simplest way to get this is to let Index fill a second PackageFiles, called next, and swap the three members once the loop is done. A member function may reach the private members of another object of its class, so the header needs nothing new. PartNameOf can also be called on next, where it tests paths against the new root and not against the old one. The three swaps do not allocate, so nothing can fail between the first and the last.

I considered clearing the members before each failing return instead. That needs the same clean-up in several places, it misses a std::bad_alloc thrown from a string or a container, and it still discards the earlier listing. Working on a separate object covers the returns and the exceptions alike, because next is simply destroyed. The price is that both listings exist at once during a repeated Index, which is small for a list of part names.

Add breaks the same rule on a smaller scale. It emplaces into m_byFoldedName first and then calls m_names.push_back. If push_back throws, Find knows the name but Names does not, although the comment at the top says that the two forms must change together. Reserving room in the vector beforehand would not be enough, since copying the string can throw too, and reserving one more place at a time may defeat the vector's own growth. Taking the map entry back when push_back fails is direct, and it handles both causes.

Index and Add perform the same two steps, so I put them in one file-local function, EnterName. It returns nullptr when the name is entered, and otherwise the spelling already stored. Index needs that earlier spelling for its message, while Add ignores it and so keeps today's behaviour, where a name held in another letter case keeps its spelling and its place. Remove needs no new code: it folds and looks up the name before it changes anything, and the erasures after that only move strings and free memory. I state this in a comment there, so that a later change does not put an allocation in between.

Some results must not move. Index tests the walk only with FAILED, so the S_FALSE that WalkFolderTree gives for a missing folder still leads to S_OK with an empty listing, and the members do take that result over. Trailing slashes are still stripped before the walk, so "/tmp/x/" becomes "/tmp/x". A caller that reads Root after a failed Index will now get the earlier root. The office document process tests Index with FAILED and probably gives up at that point, but this should be checked before relying on it.

A test should index a good folder, then index one with two names that differ only in case, and check that the second call returns TRIMORA_E_UNKNOWN_FORMAT while Root, Names and Find still answer for the first folder. A fresh object refused in the same way should have an empty Root and no names. A successful second Index should show only the new folder's parts, which pins down that the swap replaces the old listing and does not merge with it. The rollback in EnterName is hard to reach without a failing allocator, so I would leave that part to review.

@@ -3,6 +3,10 @@
  * holds the order, and m_byFoldedName leads from the folded name to the stored spelling. Index
  * fills both from the folder tree, and Add and Remove keep them in step afterwards. Those two
  * change only the listing, not the files on disk.
+ *
+ * Each change is whole or does not happen: Index fills a listing of its own and takes it over once
+ * the last name is in, so a failed Index leaves root and names as they were, and a name for which
+ * memory runs out is entered in neither form.
  */
 #include "engine/slimming/office/package_files.h"
 
@@ -14,32 +18,54 @@
 #include "engine/slimming/office/package_paths.h"
 #include "platform/utf.h"
 
+namespace {
+
+// Enters name into both forms, last in the order, or into neither when memory runs out (the
+// exception goes on to the caller). Returns nullptr once the name is entered. When the part is
+// already held, in whatever letter case, nothing changes and its stored spelling is returned.
+const std::string* EnterName(std::vector<std::string>& names,
+                             std::unordered_map<std::string, std::string>& byFoldedName, const std::string& name)
+{
+    // emplace leaves an existing entry alone, so on a clash found still holds the earlier name.
+    const auto [found, added] = byFoldedName.emplace(FoldPartName(name), name);
+    if (!added)
+        return &found->second;
+    try {
+        names.push_back(name);
+    } catch (...) {
+        byFoldedName.erase(found);
+        throw;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HRESULT PackageFiles::Index(std::u16string_view root, PackageRefusal* why)
 {
-    m_root.assign(root);
+    PackageFiles next;  // dropped by every return but the last
+    next.m_root.assign(root);
     // PathOf adds its own "/" and PartNameOf expects one right after m_root, so "/tmp/x/" is kept
     // as "/tmp/x".
-    while (m_root.size() > 1 && m_root.back() == u'/')
-        m_root.pop_back();
-    m_names.clear();
-    m_byFoldedName.clear();
+    while (next.m_root.size() > 1 && next.m_root.back() == u'/')
+        next.m_root.pop_back();
     const ComPtr<IMemoryDataCollection> files = NewMemoryDataCollection();
     if (!files)
         return E_OUTOFMEMORY;
-    if (const HRESULT hr = WalkFolderTree(m_root.c_str(), nullptr, files.Get(), nullptr, -1, nullptr); FAILED(hr))
+    if (const HRESULT hr = WalkFolderTree(next.m_root.c_str(), nullptr, files.Get(), nullptr, -1, nullptr); FAILED(hr))
         return RefusePackage(why, hr, "the unpacked parts cannot be listed");
     for (int32_t i = 0; i < files->GetCount(); ++i) {
-        const std::string name = PartNameOf(NameText(files->GetItem(i)));
+        const std::string name = next.PartNameOf(NameText(files->GetItem(i)));
         if (name.empty())
             return RefusePackage(why, TRIMORA_E_UNKNOWN_FORMAT, "a part's name is not UTF-8");
-        // emplace leaves an existing entry alone, so on a clash found still holds the earlier name
-        // for the message.
-        const auto [found, added] = m_byFoldedName.emplace(FoldPartName(name), name);
-        if (!added)  // two names for one part
+        if (const std::string* earlier = EnterName(next.m_names, next.m_byFoldedName, name))  // two names for one part
             return RefusePackage(why, TRIMORA_E_UNKNOWN_FORMAT,
-                                 "parts " + found->second + " and " + name + " differ only in letter case");
-        m_names.push_back(name);
+                                 "parts " + *earlier + " and " + name + " differ only in letter case");
     }
+    // Swapping allocates nothing, so the three members change together.
+    m_root.swap(next.m_root);
+    m_names.swap(next.m_names);
+    m_byFoldedName.swap(next.m_byFoldedName);
     return S_OK;
 }
 
@@ -72,8 +98,7 @@
 void PackageFiles::Add(const std::string& partName)
 {
     // A name already held in another letter case keeps its stored spelling and its place.
-    if (m_byFoldedName.emplace(FoldPartName(partName), partName).second)
-        m_names.push_back(partName);
+    EnterName(m_names, m_byFoldedName, partName);
 }
 
 void PackageFiles::Remove(std::string_view partName)
@@ -81,6 +106,7 @@
     const auto found = m_byFoldedName.find(FoldPartName(partName));
     if (found == m_byFoldedName.end())
         return;
+    // From here on nothing allocates, so both forms lose the name together.
     // Erased by the stored spelling, since the caller's may differ in case, and before the map
     // entry that holds that spelling goes.
     m_names.erase(std::remove(m_names.begin(), m_names.end(), found->second), m_names.end());
